When a new beat grid is built, the first grid beat that lies on a bass onset decides the bar phase of the whole track. One stray hit in an intro can therefore misplace every bar. A place in the bar that clearly collects more onsets should win instead.

The numbering loop in `buildCorrectedMap` calls `isActualBeat` for each beat only until one succeeds, and stores that index in `downbeat`. Later `downbeat % 4` goes straight into `setBeatPhaseOffset`, and `holdBeatPhaseOffset` keeps a copy of it. No later onset has any say, so a single early hit outweighs a consistent pattern in the rest of the track.

The loop already visits each beat, so I can let it go on testing them and count the hits for each of the four places in a bar. Taking the place with the highest count outright would be simpler, but in a track with an onset on nearly every beat the four counts are almost equal, and one missed onset would then move the bar. I therefore keep the first hit as the default. Another place replaces it only when that place has at least 8 hits and more than twice as many as the first hit's place.

Suppose beat 1 is a stray hit and the other hits fall on beats 4, 8 and so on up to 40. Today the offset is 1. With the counts, place 0 has 10 hits and place 1 has one, so the offset becomes 0. If 40 beats all lie on onsets, each place has 10 hits and the offset stays 0, as it is now. If the hits after the stray one are only beats 4, 8 and 12, three hits are too few and the offset stays 1.

When two places share the highest count, `std::max_element` returns the lower one. A grid with no beat on an onset still leaves the offset untouched, because `downbeat` remains -1. The extra cost is one onset lookup for each beat after the first hit, which is probably small next to the rest of the build. The held copy follows the chosen place, since it is taken right after the offset is set. A test should pin down the stray hit, the even pattern and the case with too few hits.

@@ -401,14 +401,20 @@
     for (double u = found.empty() ? 0.0 : last + length; u >= 0.0 && u < m_trackLength; u += length)
         grid->addBeat(findActualBeat(zemUtils::truncToInt(u)), 1.0, 0);
 
-    // Numbering; the first beat on a bass onset is taken as the downbeat.
+    // Numbering; the first beat on a bass onset is taken as the downbeat, unless another place in
+    // the bar collects clearly more onsets.
     std::vector<Beat> beats = grid->beats();
     int downbeat = -1;
+    // Beats on a bass onset, counted for each place in a bar of four.
+    int hits[4] = {0, 0, 0, 0};
     // From here on type holds the beat's index in the grid instead of its group number.
     for (size_t k = 0; k < beats.size(); ++k) {
         grid->removeBeat(beats[k].position);
         grid->addBeat(beats[k].position, beats[k].strength, int(k));
-        if (downbeat == -1 && isActualBeat(beats[k].position))
+        if (!isActualBeat(beats[k].position))
+            continue;
+        ++hits[k % 4];
+        if (downbeat == -1)
             downbeat = int(k);
     }
     if (!beats.empty()) {
@@ -422,7 +428,13 @@
     }
     if (downbeat != -1) {
         // The downbeat's place within a bar of four: index 6 gives 2.
-        m_data->setBeatPhaseOffset(downbeat % 4);
+        int place = downbeat % 4;
+        // A stray hit in an intro must not decide the bar for the whole track. The margin keeps
+        // the first hit's place where all places are hit about equally often.
+        const int busiest = int(std::max_element(hits, hits + 4) - hits);
+        if (hits[busiest] >= 8 && hits[busiest] > 2 * hits[place])
+            place = busiest;
+        m_data->setBeatPhaseOffset(place);
         m_data->holdBeatPhaseOffset();
     }
 
